Several tests of the written body repeat expensive work. The table of paragraph properties writes and opens a whole package for each row. The test with a thousand long links writes its large document twice, and the test of a comment closed in the last paragraph makes a second package just for its header. One round-trip test also opens a package when it needs only the bytes. Please make these tests cheaper while keeping every present check and the row names in failures. A tail indent on a narrower page should be covered too, and the header check should confirm that the header was written.

The expensive step in these tests is producing a package. Constructing a Paquet runs the writer over a DocumentTexte, zips every part and opens the archive again, and the tests then parse the parts they inspect. Compared with that, one more short paragraph in the body costs almost nothing. I therefore look for places where a package is made although one already at hand could answer the question.

The clearest case is pPr. It builds a document whose text is "x\n" in one style, sets the page width, makes a Paquet and returns the w:pPr of the first w:p. The loop in ProprietesDeParagraphe calls it once per row, so each row pays for a complete package, with all its fixed parts, to compare one short string.

The rows do not depend on each other. Each one starts from a fresh styleNormal() and changes only its own copy, and the expected string describes a single paragraph. What the rows do share is the page width, which belongs to the document and not to the paragraph. The natural unit of work is therefore one document per width, with one paragraph per row in the order of the table.

I add tousPPr, which takes a list of styles and a width, appends "x\n" once per style, writes the document once and returns the w:pPr of each top-level paragraph. pPr stays as the one-style form, because a test with a single style reads better that way. It takes its result with at(0), so a body without any paragraph raises an exception, which fails the test, and does not read past the end of a vector.

Sharing a document carries one risk: the results are matched to the rows by position. If the writer dropped or added a paragraph, every later row would be compared with a neighbour's properties and the failures would mislead. For that reason the loop first requires as many results as rows in the group, and only then compares them one by one. Each comparison still prints the row's nom, so a failure names the same case as today.

Sharing also assumes that the writer decides a paragraph's direct properties from that paragraph alone and not from its neighbours. That is probably so, since a lone paragraph already has its differences from Normal written on itself and not moved into the style. If it ever stopped being true, the shared document would show it, which the separate documents could not do. I accept that a crash on one row now hides the other rows of its group.

The rows show the outcome well. At 595.3 pt, a tailIndent of 400 leaves 595.3 - 144 - 400 = 51.3 pt, so its w:right is 1026, and a tailIndent of 900 gives the empty string. Today these two answers come from two packages. In the shared document they are the w:pPr of two neighbouring paragraphs, and the second is still empty, because xmlDe of a null node prints nothing.

Grouping by width deserves a row that uses it, so I add one on a page of 500 pt with a tailIndent of 300. With the same 144 pt of margins, 56 pt remain on the right, and in twentieths of a point that is 1120. This row gets its own document. If the width were ignored and 595.3 used instead, the remainder would be 151.3 pt and the value 3026, so the row also proves that each group is written at its own width.

The long-link test is the heaviest single document here: a thousand links to a target of more than 100 000 characters. It writes the text once to measure the memory peak, drops the bytes, and then writes the same text again through Paquet in order to inspect it. The reason given is sound, since opening the package within the measured stretch would count that memory too. It does not require a second write, though. Keeping the bytes and opening them after the peak has been read is enough.

Paquet can only be built from a DocumentTexte, so the test opens the kept bytes itself with Zip::depuisOctets and parses the document part with pugixml. The parse result is asserted, which keeps the check that Paquet::xml makes on the way. The bytes also go to collecte::garder, as the support code does for packages it writes directly, because collecte::ecrire probably keeps what it writes and this package should not disappear from there.

I considered whether holding the bytes could disturb the 48 MiB limit. The returned QByteArray already exists at the end of the write today, as a temporary, so the peak includes it either way. The text loop gets cheaper as well: base() and the attributes with the link are built once and not on each of the thousand turns. Attributes::with leaves its source unchanged, so the plain spaces do not receive the link. The QUrl was already one object given to all links, so a writer that made a string of the target per run would still exceed the limit.

In CommentaireFermeDansLeDernierParagraphe, the second package exists only because the header is set after the first one is made. Setting the header before writing lets one package answer both questions: the range closes in the second body paragraph, and the header carries no comment markup. The header belongs to another part, so it should not change the body paragraphs that are compared. It is also a slightly stricter situation, because the same comment number now appears in both texts while the body is checked.

The header check has a weakness of its own. Paquet::texte returns an empty string for a missing part, and an empty string contains no "comment", so the check would pass even if no header had been written. I therefore also expect <w:t>h</w:t> in that part. Plain text in the base attributes is written as a bare w:t without run properties, and "h" has no space to preserve, so this exact form follows.

The last place is small. CommentaireSurLaDerniereMarqueApresUnAutre builds a Paquet, takes its octets and discards the opened archive at once, on both rounds of its loop. Calling collecte::ecrire with momentFixe() yields the same bytes, since that is how Paquet fills octets, and skips the opening. I leave packages that differ in what they test as they are, because joining them would change the position of the text under test. What must hold afterwards is simple: each existing expectation is still evaluated with the same value, and only the number of packages produced goes down.

@@ -63,18 +63,30 @@
     return xmlDe(corps(p).child("w:p"));
 }
 
-// Writes a one-paragraph document in the given style and returns its w:pPr as text. When the style
-// equals Normal there is no such element, pugixml gives a null node and the result is the empty
-// string, which several cases expect. Text is returned, not a node, because the Paquet dies with
-// the call.
-std::string pPr(const ParagraphStyle &ps, double largeurPage = 595.3)
-{
-    DocumentTexte d = documentAvec(AttributedString(s("x\n"), base(ps)));
+// Writes one document with a paragraph in each of the given styles and returns their w:pPr as
+// text, in the same order. When a style equals Normal there is no such element, pugixml gives a
+// null node and the result is the empty string, which several cases expect. Text is returned, not
+// nodes, because the Paquet dies with the call.
+std::vector<std::string> tousPPr(const std::vector<ParagraphStyle> &styles, double largeurPage = 595.3)
+{
+    MutableAttributedString t;
+    for (const ParagraphStyle &ps : styles)
+        t.append(s("x\n"), base(ps));
+    DocumentTexte d = documentAvec(t);
     // The page width matters to a positive tail indent, which is measured from the leading side
     // and has to be turned into a distance from the right margin.
     d.format.taille.setWidth(largeurPage);
     Paquet p(d);
-    return xmlDe(corps(p).child("w:p").child("w:pPr"));
+    std::vector<std::string> r;
+    for (auto n : corps(p).children("w:p"))
+        r.push_back(xmlDe(n.child("w:pPr")));
+    return r;
+}
+
+// The same for a single style.
+std::string pPr(const ParagraphStyle &ps)
+{
+    return tousPPr({ps}).at(0);
 }
 
 } // namespace
@@ -120,6 +132,9 @@
         {"retrait de fin depuis le début", [](ParagraphStyle &p) { p.tailIndent = 400; }, 595.3,
          "<w:pPr><w:ind w:right=\"1026\"/></w:pPr>"},
         {"retrait de fin trop grand", [](ParagraphStyle &p) { p.tailIndent = 900; }, 595.3, ""},
+        // The same margins on a narrower page: 500 - 144 - 300 leaves 56 pt.
+        {"retrait de fin sur une page étroite", [](ParagraphStyle &p) { p.tailIndent = 300; }, 500,
+         "<w:pPr><w:ind w:right=\"1120\"/></w:pPr>"},
         {"retraits", [](ParagraphStyle &p) { p.headIndent = 36; p.firstLineHeadIndent = 18; p.paragraphSpacingBefore = 12; },
          595.3, "<w:pPr><w:spacing w:before=\"240\"/><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"},
         {"tabulations triées", [](ParagraphStyle &p) {
@@ -156,13 +171,25 @@
              p.tailIndent = std::nan("");
          }, 595.3, "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"},
     };
-    for (const auto &c : cas) {
-        // A fresh style for each case, so that a setting made by one does not carry over into the
-        // following ones.
-        ParagraphStyle ps = styleNormal();
-        c.regler(ps);
-        const std::string r = pPr(ps, c.largeurPage);
-        EXPECT_EQ(r, c.attendu) << c.nom;
+    // Making a package costs far more than a paragraph in it, so the cases of one page width share
+    // a document, with one paragraph each.
+    std::map<double, std::vector<const Cas *>> parLargeur;
+    for (const auto &c : cas)
+        parLargeur[c.largeurPage].push_back(&c);
+    for (const auto &[largeur, groupe] : parLargeur) {
+        std::vector<ParagraphStyle> styles;
+        for (const Cas *c : groupe) {
+            // A fresh style for each case, so that a setting made by one does not carry over into
+            // the following ones.
+            ParagraphStyle ps = styleNormal();
+            c->regler(ps);
+            styles.push_back(ps);
+        }
+        const std::vector<std::string> r = tousPPr(styles, largeur);
+        // Results are matched to cases by position, which a missing or extra paragraph would shift.
+        ASSERT_EQ(r.size(), groupe.size()) << largeur;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], groupe[i]->attendu) << groupe[i]->nom;
     }
 }
 
@@ -276,25 +303,33 @@
     // per run (200 MB here).
     const QUrl url(s("https://exemple.fr/") + QString(100000, QLatin1Char('a')));
     MutableAttributedString t;
+    // Made once, not on each of the thousand turns.
+    const Attributes simple = base();
+    const Attributes lien = simple.with(Attr::Link, url);
     for (int i = 0; i < 1000; ++i) {
-        t.append(s("l"), base().with(Attr::Link, url));
-        t.append(s(" "), base());
+        t.append(s("l"), lien);
+        t.append(s(" "), simple);
     }
     // A peak never goes down again, so the reading has to be taken once the text is built and just
     // before writing. The difference then shows how far writing alone pushed the peak up, with 48
     // MiB allowed.
     const qint64 avant = testsupport::peakMemoryKiB();
-    // This result is dropped, and the package is written a second time below for inspection.
-    // Making the Paquet inside the measured stretch would add its own memory to the figure.
-    EcrivainDocx::ecrire(documentAvec(t));
+    // The bytes measured here are the ones inspected below, so the document is written once. They
+    // are opened after the peak has been read, since opening them would add its own memory to the
+    // figure; a Paquet would do both at once.
+    const QByteArray octets = EcrivainDocx::ecrire(documentAvec(t), momentFixe());
     EXPECT_LT(testsupport::peakMemoryKiB() - avant, 48 * 1024);
-    Paquet p(documentAvec(t));
-    EXPECT_EQ(tous(corps(p), "//w:hyperlink").size(), 1000u);
+    collecte::garder(octets);
+    const Zip zip = Zip::depuisOctets(octets);
+    const QByteArray xml = zip.lire(s("word/document.xml")).value_or(QByteArray());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    EXPECT_EQ(tous(doc, "//w:hyperlink").size(), 1000u);
     // The target has 19 characters before the run of 100 000, so one copy takes 100 019 bytes. The
     // limit leaves under a thousand for the markup and the other relationships, and a second copy
     // could not fit.
-    EXPECT_LT(p.brut(s("word/_rels/document.xml.rels")).size(), 101000);
-    const DocumentTexte relu = LecteurDocx::lireOctets(p.octets);
+    EXPECT_LT(zip.lire(s("word/_rels/document.xml.rels")).value_or(QByteArray()).size(), 101000);
+    const DocumentTexte relu = LecteurDocx::lireOctets(octets);
     EXPECT_EQ(relu.corps.attribute(Attr::Link, 0).toUrl(), url);
     // Each turn of the loop added two characters, the link and then a space, so link number n sits
     // at 2n and the last one at 1998.
@@ -418,18 +453,19 @@
     t.append(s("b\n"), base().with(AttributsVL::commentaire(), 1));
     DocumentTexte d = documentAvec(t);
     d.commentaires.insert(1, Commentaire(1, s("A"), QString(), QDateTime(), s("x"), false));
+    // The header carries the same comment; one package serves for the body and the header.
+    d.entete = AttributedString(s("h"), base().with(AttributsVL::commentaire(), 1));
     Paquet p(d);
     const auto ps = paragraphesXml(p);
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].find("commentRangeEnd"), std::string::npos);
     EXPECT_NE(ps[1].find("<w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"),
               std::string::npos);
-    // a comment in a header is not marked
-    d.entete = AttributedString(s("h"), base().with(AttributsVL::commentaire(), 1));
-    // The package is written from the document as it stood when the Paquet was made, so the header
-    // added since then needs a second one.
-    Paquet p2(d);
-    EXPECT_FALSE(p2.texte(s("word/header1.xml")).contains(s("comment")));
+    // a comment in a header is not marked; its text is looked for first, since a missing part
+    // would hold no comment either
+    const QString entete = p.texte(s("word/header1.xml"));
+    EXPECT_TRUE(entete.contains(s("<w:t>h</w:t>")));
+    EXPECT_FALSE(entete.contains(s("comment")));
 }
 
 // A comment on a paragraph mark alone, or on an empty paragraph, is written around the mark and
@@ -662,7 +698,8 @@
         DocumentTexte d = documentAvec(t);
         d.commentaires.insert(2, Commentaire(2, s("Ann"), QString(), QDateTime(), s("premier"), false));
         d.commentaires.insert(4, Commentaire(4, s("Ann"), QString(), QDateTime(), s("second"), false));
-        const DocumentTexte relu = LecteurDocx::lireOctets(Paquet(d).octets);
+        // Just the bytes are needed, so no Paquet is opened on them.
+        const DocumentTexte relu = LecteurDocx::lireOctets(collecte::ecrire(d, momentFixe()));
         // Stops the test if the text differs, since the positions used below would then point at
         // other characters.
         ASSERT_EQ(relu.corps.string(), t.string());
